The PNG tests check the encoded bytes in memory, but `WritePng`, which puts the picture on disk, has no test. A file with a damaged or leftover tail, or a failed write reported as success, would go unnoticed. Please cover it: a grey and an RGB image written to one path in turn must read back intact, and a path that cannot be opened must give false. The chunk reader must also be fit for bytes from disk: report input that is cut short instead of reading past its end, and notice stray bytes after the last chunk.

`WritePng` is the function that leaves a picture on disk. It calls `EncodePng`, opens a binary `std::ofstream`, writes the bytes, closes the stream and returns the stream's state. The tests read the writer's output chunk by chunk, but only from a vector in memory. The open mode, the replacement of an existing file and the returned bool are therefore unchecked.

I could compare the file with the result of `EncodePng` and stop there, and that comparison is worth having because it pins the bytes exactly. I also want to pass the file's bytes to `Decode`, so that what reaches the disk is judged as a PNG in its own right and not only as a copy of another result. That means `Decode` has to cope with input that a faulty write could produce, and at present it trusts its input in three places.

The first place is the signature check. The three-iterator `std::equal` reads eight bytes from `png.begin()` whatever the size of `png`. If a file is missing or empty, the vector is empty and the comparison reads outside it. Testing `png.size()` against `signature.size()` first turns this into an ordinary failed expectation.

The second place is the chunk loop. Its condition `at + 12 <= png.size()` proves only that a chunk with no data would fit, and the length read from the chunk is then used as it stands. Take a file cut to 60 bytes whose IDAT chunk starts at offset 33 and claims 100 bytes of data. The condition holds, since 45 is at most 60, and the CRC then covers 104 bytes starting at offset 37, far past the end. With a bound on `length`, only 60 - 33 - 12 = 15 bytes are available, so the reader records a failure and leaves the loop. The subtraction cannot wrap, because the loop condition has just established that `at + 12` is within the size.

The third place is the end of the loop. Suppose four stray bytes follow IEND. The loop stops because fewer than 12 bytes remain, `types` still equals IHDR, IDAT, IEND, and nothing objects. To catch this, `at` has to outlive the loop so that it can be compared with `png.size()`. In the example the two differ by four and the expectation fails, while for a well-formed file they are equal. `Decode` returns a `cv::Mat`, so the fatal ASSERT macros are not usable in it; `ADD_FAILURE` with a `break` does the job for the length check.

For the files themselves I prefer a fixture to a fixed name in the temporary directory. Each test gets a directory named after itself, emptied before the test and removed after it, so two tests of this fixture that run at the same time do not touch each other's files. A leftover from an interrupted run cannot influence the result either. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The round trip writes a 7-row, 5-column RGB image and then a 3-row, 9-column grey one to the same path. The order matters. With one filter byte a row, the first has 7 × 16 = 112 bytes before compression and the second 3 × 10 = 30, and random samples hardly compress, so the second file is the shorter. If the writer failed to truncate the old file, the tail of the RGB picture would remain, and both the byte comparison and the reader would reject it. As `WritePng` opens the stream with the default output mode, which truncates, the test should pass with the writer as it is.

For the failure case I want two paths that cannot be opened on any platform: a file inside a directory that does not exist, and the directory itself. In both cases the `std::ofstream` starts in a failed state, and the write and the close do not clear it, so `WritePng` returns false. I also check that the missing directory is still missing afterwards, because the function should report the problem and not create folders on its own. A full disk would be another failure, but I see no portable way to provoke one in a unit test.

The reading helper opens the file in binary mode, since a text-mode read could translate line endings on Windows and hide or invent differences. If the file cannot be opened it returns an empty vector, which the byte comparison and the guarded signature check both report. Beyond that, the work needs only the standard headers for paths, file streams and stream iterators, and the opening comment should say that files on disk are covered too. The writer itself needs no change.

@@ -1,7 +1,11 @@
-// The measuring tools' PNG writer, read back chunk by chunk with zlib.
+// The measuring tools' PNG writer, read back chunk by chunk with zlib, both
+// from memory and from the files it leaves on disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,19 @@
 // are expected).
 cv::Mat Decode(const std::vector<uint8_t>& png, const cv::Mat& img) {
     const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    EXPECT_TRUE(png.size() >= signature.size() &&
+                std::equal(signature.begin(), signature.end(), png.begin()));
     std::vector<uint8_t> packed;
     std::vector<std::string> types;
     // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so a chunk needs 12
     // bytes beyond its data.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         const uint32_t length = Big32(&png[at]);
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "a chunk of " << length << " bytes runs past the end";
+            break;
+        }
         const uint8_t* type = &png[at + 4];
         types.emplace_back(type, type + 4);
         // The CRC covers the type and the data but not the length, hence length + 4 bytes starting
@@ -42,6 +52,7 @@
         if (types.back() == "IDAT") packed.insert(packed.end(), type + 4, type + 4 + length);
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "the last chunk does not end where the data does";
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
     const int bpp = img.channels();
@@ -76,4 +87,45 @@
     }
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class EvalPngFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("eval_png_") + info->name();
+        dir = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(EvalPngFile, HoldsTheLastImageWritten) {
+    cv::Mat rgb(7, 5, CV_8UC3), grey(3, 9, CV_8UC1);
+    cv::randu(rgb, cv::Scalar::all(0), cv::Scalar::all(256));
+    cv::randu(grey, cv::Scalar::all(0), cv::Scalar::all(256));
+    // The grey file is the shorter one, so no tail of the RGB file may remain behind it.
+    for (const cv::Mat& img : {rgb, grey}) {
+        ASSERT_TRUE(scrivo_eval::WritePng(dir / "image.png", img));
+        const std::vector<uint8_t> bytes = ReadFile(dir / "image.png");
+        EXPECT_EQ(bytes, scrivo_eval::EncodePng(img));
+        EXPECT_EQ(cv::norm(Decode(bytes, img), img, cv::NORM_INF), 0.0);
+    }
+}
+
+TEST_F(EvalPngFile, ReportsAPathItCannotOpen) {
+    const cv::Mat img(2, 2, CV_8UC1, cv::Scalar::all(7));
+    EXPECT_FALSE(scrivo_eval::WritePng(dir / "missing" / "image.png", img));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_FALSE(scrivo_eval::WritePng(dir, img));  // a directory, not a file
+}
+
 }  // namespace
